The build of a new detailed plan gives up entirely over small faults in its work files. A bay-window row with a floor outside 1-5, or one more row than a floor's table holds, ends it, although the line files already pass over such rows. So does a last row that stops with fields still to come. When closing the line or symbol file fails, for instance on a full disk, the user's answer to retry or go on has no effect. Unusable rows should be left out, and that answer should be followed, so that the remaining drawing still opens.

DetailBuild runs inside g.run, and any RuntimeError that reaches g.run is reported and ends the procedure. DetailBuild then returns false, and DetailStart treats that as a new plan that could not be made. That suits a real failure, but here a single unusable row in a scratch file has the same effect. The user loses every floor of the new drawing because one row of it does not fit.

The bay-window reader is the clearest case. It takes the floor from the row, uses it directly as an index into count, and then writes to bay, which ReDim shapes for floors 1 to common::kFloors and rows 1 to kBayWindowRows. Nothing compares the floor or the row number with those bounds first. VbArray raises error 9 for an access outside its shape, so the row ends the build. ReadDetailLineFile already has a rule for both situations: it skips a row of no floor and drops a row beyond a floor's capacity. I want the bay-window rows to follow the same rule, because the two kinds of file are read in the same build and there is no reason for one to be stricter.

Take a bay-window row that starts with floor 0. The caller's bayCount starts as all zeros, and entry 0 belongs to no floor, so n is 0 and the first write goes to bay(1, 0, 0). That raises error 9 and the build is left. With the floor tested before count is read, the row is passed over and the next one is read. The capacity test works the same way: when n is already 3011, the floor has its 3010 rows, and a further row is dropped instead of raising error 9. A floor with exactly 3010 rows still ends with a count of 3011, as it does today, so BuildBayWindowDetails receives no count that it could not receive before.

The second weakness is a row that the file does not finish. Both loops test Eof only before the floor, and then read the remaining fields without looking again. Suppose a line file ends with " 2 , 1200 ,-40". The floor and two fields are read, the third field read raises 62, and the build is left even though every earlier row is sound. The new row reader tests Eof before each field and returns false when the file runs out. The loop ends there, the partial row is discarded, and the earlier rows stay in Entities2D. The row has to be discarded as a whole, because an item with only some of its coordinates would draw a wrong line.

I considered catching error 62 around each row instead. That would hide the end of the file behind an exception, while Eof already answers the question and is what the loops use now. A single helper that reads the floor and a fixed array of fields serves both readers. It takes the number of fields from the array, so the bay-window rows and the five-field line rows need no separate count. It does not judge the values: a field that is not a number still raises 13 and still leaves the build, which includes a row cut straight after a minus sign. A file cut inside its very last number cannot be recognised through this reader either, since the shorter number is still a valid field.

The third weakness is how such an unfinished file can come about. The symbol and line files gather their rows in memory, and Close writes what is left, so Close is where a full disk can show itself. Both closes stand directly in the body of g.run. The failure is reported there, but g.run ignores the answer: retry and go on both end the build. TextFile keeps the unwritten rest precisely so that a repeated Close can continue, so the close belongs under g.io like the other file statements here.

Going on after a failed close needs one more step. The file is then probably still open with its unwritten rows gathered, and a later close would meet the same failure again. The helper therefore checks IsOpen after g.io, drops what is pending and closes the file. What reached the disk may stop in the middle of a row, and that is exactly what the row reader now accepts. This is why I treat the closes and the reads as one change: honouring the answer to go on would achieve little if the reader then gave up on the shortened file.

For lines, BuildBayWindowDetails is declared to close "DMH.HXS" itself, so the close after it normally finds the file closed already and does nothing. I keep it, through the same helper, for the case where that earlier close was skipped. The user may then be asked a second time about the same file, which I accept, because a retry at that point can still save the rows. The answer to leave is unaffected: g.io throws, g.run returns false, and the caller sees what it sees today.

Sound files give the same result as before. The rows are read in the same order, the counts advance in the same way, and each file is closed and deleted after reading. The two readers' own Close calls stay outside g.io, since a file open for input has no gathered rows to write.

Tests should pin down a bay-window row with floor 0 placed between two good rows, where the build completes and both good rows are drawn. A floor with 3011 bay-window rows should complete as well. For the line files, a final row cut after its third number should leave the earlier items and EntityCount2D as if that row were absent. A failing close should be tried with all three answers: retry after the fault clears keeps every row, going on keeps the complete rows on disk, and leaving still returns false.

@@ -22,7 +22,33 @@
   g.io([&] { platform::DeleteFile(path); });
 }
 
-// The bay-window elements, floor by floor in file order from row 1.
+// Closes a work file the generation or the build wrote, as a file statement: its gathered rows
+// go to disk here. When the answer is to go on, the rows that could not be written are given up
+// and the file is closed with what it holds.
+void CloseWorkFile(common::Guard& g, platform::TextFile& file) {
+  g.io([&] { file.Close(); });
+  if (!file.IsOpen()) return;
+  file.DiscardPending();
+  file.Close();
+}
+
+bool IsFloor(int16_t floor) { return floor >= 1 && floor <= common::kFloors; }
+
+// The next row of a work file: its floor and the fields after it. False at the end of the file,
+// also when the file ends within the row: a row short of its fields is not used.
+template <int N>
+bool ReadWorkFileRow(platform::TextFile& file, int16_t& floor, int16_t (&fields)[N]) {
+  if (file.Eof()) return false;
+  floor = file.ReadInt16();
+  for (int16_t& v : fields) {
+    if (file.Eof()) return false;
+    v = file.ReadInt16();
+  }
+  return true;
+}
+
+// The bay-window elements, floor by floor in file order from row 1. Rows of no floor 1-5 are
+// skipped and rows beyond a floor's 3010 are dropped, as in the line files.
 void ReadBayWindowRows(common::Guard& g, DetailWork& w, common::VbArray<int16_t>& bay,
                        int16_t (&count)[6]) {
   bay.ReDim(1, kBayWindowFields, 1, common::kFloors, 1, kBayWindowRows);
@@ -30,11 +56,12 @@
   platform::TextFile& file = w.bayWindows;
   const QString path = w.Path(detail::kBayWindowWorkFile);
   g.io([&] { file.OpenInput(path); });
-  while (!file.Eof()) {
-    const int16_t floor = file.ReadInt16();
-    int16_t values[kBayWindowFields];
-    for (int16_t& v : values) v = file.ReadInt16();
+  int16_t floor = 0;
+  int16_t values[kBayWindowFields] = {};
+  while (ReadWorkFileRow(file, floor, values)) {
+    if (!IsFloor(floor)) continue;
     const int n = count[floor];
+    if (n > kBayWindowRows) continue;
     for (int k = 1; k <= kBayWindowFields; ++k) bay(k, floor, n) = values[k - 1];
     count[floor] = static_cast<int16_t>(n + 1);
   }
@@ -43,16 +70,16 @@
 }
 
 // One line file into the floors of Entities2D, after what they hold. Rows of no floor 1-5 are
-// skipped; rows beyond a floor's 5000 items are dropped, as the generation drops them.
+// skipped; rows beyond a floor's 5000 items are dropped, as the generation drops them. A last
+// row short of its fields is left out.
 void ReadDetailLineFile(PlanProgram& P, common::Guard& g, DetailWork& w, const char* name) {
   platform::TextFile& file = w.lines;
   const QString path = w.Path(name);
   g.io([&] { file.OpenInput(path); });
-  while (!file.Eof()) {
-    const int16_t floor = file.ReadInt16();
-    int16_t fields[5];
-    for (int16_t& v : fields) v = file.ReadInt16();
-    if (floor < 1 || floor > common::kFloors) continue;
+  int16_t floor = 0;
+  int16_t fields[5] = {};
+  while (ReadWorkFileRow(file, floor, fields)) {
+    if (!IsFloor(floor)) continue;
     const int n = P.EntityCount2D(floor);
     if (n > kDetailFloorCapacity) continue;
     for (int k = 1; k <= 5; ++k) P.Entities2D(floor, k, n) = fields[k - 1];
@@ -70,12 +97,13 @@
   const bool completed = g.run([&] {
     P.DrawingCode = kStoredDrawingOpened;
     for (int f = 1; f <= common::kFloors; ++f) P.EntityCount2D(f) = 1;
-    w.symbols.Close();
+    CloseWorkFile(g, w.symbols);
     common::VbArray<int16_t> bay;
     int16_t bayCount[6] = {};
     ReadBayWindowRows(g, w, bay, bayCount);
     detail::BuildBayWindowDetails(P, w, bay, bayCount);
-    w.lines.Close();
+    // Closed by the bay-window pass already, unless that close failed and was skipped.
+    CloseWorkFile(g, w.lines);
     P.Entities2D.ReDim(1, common::kFloors, 1, 5, 1, kDetailFloorCapacity);
     P.EntityCount2D.ReDim(1, common::kFloors);
     for (int f = 1; f <= common::kFloors; ++f) P.EntityCount2D(f) = 1;
